The corner square test and the test that copies the picture over earlier drawing both start from a white surface and then check only selected counts and pixels. If painting the square also wiped the rest of the surface white, the first test would still pass. If the copy lost most of the picture's black edge, the second would still pass. Both tests should account for the whole surface, so that such a mistake fails. When these tests or the copy test over several picture sizes find wrong pixels, the failure should say where they are, not just how many.

The weakest spot is the corner square test. It fills the surface with `clWhite`, calls `PaintCornerSquare` and counts black pixels over the whole image and over the square. Those counts prove that the black pixels are the right ones, but say nothing about pixels that are not black. The square is supposed to be the only thing painted, and that half of the behaviour goes unchecked.

The white starting surface makes the gap worse. Suppose `PaintCornerSquare` wiped the surface white before painting the square. The black count would still be 100 * 100 everywhere it is taken, so the test would pass. Even comparing every pixel would not help here, because a white wipe on a white surface leaves no trace. So the starting colour has to change, and the comparison has to cover the whole image.

`CopyReplacesWhatWasDrawnOnTheSurfaceInsideThePicture` has a similar problem. It also starts white, and the picture is white except for its last column and row. Its checks look at the corner area, the number of red pixels, and the picture's last pixel with two neighbours. Take a copy that turns column 974 white from y = 0 to y = 542 but keeps the last pixel black. The corner area is unaffected, the red count is still 40 * 30 - 15 * 14 = 990, and the last pixel is right, so the test passes with almost a whole black edge missing.

The copy test over several sizes already does the right kind of comparison. It starts from `Earlier`, takes the picture's pixel where the picture covers the surface and `Earlier` elsewhere, and compares them all. Its weakness is the report: it adds mismatches into `wrong`, so a failure gives a number and no position. One missing column and a scattered handful of bad pixels both read as just a count.

I want one description of the expected surface that all three tests share. `withPictureAtOrigin` takes a surface by value and a picture, and puts the picture's pixels over the overlap of the two rectangles. Everything outside the overlap stays as the surface had it. The corner square fits the same description if I treat it as a black 100 x 100 picture, so it needs no loop of its own. Taking the prior surface as input also handles the red block, which a rule with a single background colour could not express.

I build the expected image with `setPixel` and `pixel` instead of `Canvas::draw`. Drawing it through the canvas would be shorter, but the copy under test probably goes through the same routine, so a fault there would appear on both sides and cancel out. The plain loop is independent of the drawing code. The expected image is also made before the drawing call, so it records the surface as it was at that moment. `QImage` shares its data until one side is written, so the later drawing does not alter the expectation.

For the comparison, `Pixels.h` already has `changedArea`, which returns the smallest rectangle holding every differing pixel and an empty one when the images are equal. I wrap it in `samePixels`, which returns a `testing::AssertionResult`, because googletest has no readable way to print a `QRect` by itself. The message then gives the x and y ranges in plain numbers. `changedArea` needs two images of one size, and that holds here because each expected image is derived from the very surface it is compared with.

With a 975 x 544 picture on the 1009 x 561 surface, the overlap is the whole picture. The expected pixel at (974, 543) is black, (975, 543) is red from the earlier block, and (975, 0) stays `Earlier`. With the faulty copy described above, `samePixels` fails and reports x 974 to 974 and y 0 to 542. With the white wipe in the corner square test, every pixel outside the square differs from `Earlier`, so the report is x 0 to 1008 and y 0 to 560.

Clipping needs no special case. For a picture of 1010 x 562 the overlap is 1009 x 561, the whole surface, and the picture's black column at x = 1009 and row at y = 561 are never read. For 1920 x 300 the overlap is 1009 x 300, and the rows below keep `Earlier`. These are the same pixels that the `covered` condition selects today, so the comparison in that test is just as strict.

The existing colour counts should stay. They check the result against numbers worked out by hand, whereas the full comparison relies on the picture's own pixels, so each catches mistakes that the other might miss. Changing the two starting surfaces to `Earlier` does not disturb them, since that grey is none of the black, white or red being counted, and the corner area is white after the copy because the picture is white there.

@@ -21,6 +21,28 @@
     auto picture = CreateOffscreenBitmap(size);
     FillOffscreenWhite(*picture);
     return picture;
+}
+
+// What the surface should show once the picture lies at its origin: the picture's pixels where the
+// two overlap, and elsewhere what the surface showed before. Set pixel by pixel, so that it does
+// not depend on the drawing code under test.
+QImage withPictureAtOrigin(QImage surface, const QImage& picture) {
+    const QRect overlap = surface.rect().intersected(picture.rect());
+    for (int y = 0; y < overlap.height(); ++y) {
+        for (int x = 0; x < overlap.width(); ++x)
+            surface.setPixel(x, y, picture.pixel(x, y));
+    }
+    return surface;
+}
+
+// Compares two images of one size; on a mismatch the message says where the wrong pixels lie.
+testing::AssertionResult samePixels(const QImage& want, const QImage& got) {
+    const QRect area = changedArea(want, got);
+    if (area.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels within x " << area.left() << " to " << area.right() << " and y "
+           << area.top() << " to " << area.bottom();
 }
 
 TEST(OffscreenBitmap, IsBlackWhenCreatedThenWhiteButItsLastColumnAndRow) {
@@ -59,9 +81,14 @@
 
 TEST(OffscreenBitmap, CornerSquareIsBlackAndExcludesColumnAndRow100) {
     QImage image(Surface, QImage::Format_RGB32);
-    image.fill(rgb(clWhite));
+    // Not white, since a surface wiped white around the square would then go unnoticed.
+    image.fill(rgb(Earlier));
+    QImage square(100, 100, QImage::Format_RGB32);
+    square.fill(rgb(clBlack));
+    const QImage want = withPictureAtOrigin(image, square);
     Canvas surface(&image);
     PaintCornerSquare(surface);
+    EXPECT_TRUE(samePixels(want, image));
     // The same count over the whole image and over the square means that every black pixel lies
     // inside it and none at x or y = 100.
     EXPECT_EQ(countColor(image, image.rect(), clBlack), 100 * 100);
@@ -96,19 +123,10 @@
         QImage image(Surface, QImage::Format_RGB32);
         image.fill(rgb(Earlier));
         Canvas surface(&image);
+        const QImage want = withPictureAtOrigin(image, picture->image);
         CopyOffscreenBitmap(*picture, surface);
 
-        int wrong = 0;
-        for (int y = 0; y < Surface.height(); ++y) {
-            for (int x = 0; x < Surface.width(); ++x) {
-                // The picture sits at the origin, so one comparison per axis decides; the loops
-                // already keep to the surface, which takes care of clipping.
-                const bool covered = x < c.picture.width() && y < c.picture.height();
-                const QRgb want = covered ? picture->image.pixel(x, y) : rgb(Earlier);
-                wrong += image.pixel(x, y) == want ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(samePixels(want, image));
         EXPECT_EQ(countColor(image, image.rect(), clBlack), c.blackOnSurface);
         EXPECT_EQ(countColor(image, image.rect(), clBlue), 3 * 2);
         EXPECT_EQ(image.pixel(0, 0), rgb(clBlue));
@@ -118,7 +136,8 @@
 TEST(OffscreenBitmap, CopyReplacesWhatWasDrawnOnTheSurfaceInsideThePicture) {
     auto picture = startUpPicture({975, 544});
     QImage image(Surface, QImage::Format_RGB32);
-    image.fill(rgb(clWhite));
+    // The picture is mostly white, so a white surface would not show which pixels it covered.
+    image.fill(rgb(Earlier));
     Canvas surface(&image);
     PaintCornerSquare(surface);
     surface.setBrushColor(clRed);
@@ -126,8 +145,10 @@
     // 960 to 974 and y 530 to 543, or 15 x 14 = 210, leaving 990 red.
     surface.fillRect(960, 530, 1000, 560);
 
+    const QImage want = withPictureAtOrigin(image, picture->image);
     CopyOffscreenBitmap(*picture, surface);
 
+    EXPECT_TRUE(samePixels(want, image));
     EXPECT_EQ(countColor(image, QRect(0, 0, 100, 100), clWhite), 100 * 100);
     // The red block straddles the picture's corner: only the part outside stays.
     EXPECT_EQ(countColor(image, image.rect(), clRed), 40 * 30 - 15 * 14);
